The custom widget fill benchmark measures a single widget size, 100 x 100. Its ratio therefore blends the cost of handing the device context to the widget with the cost of filling pixels, and nobody can tell which of the two moved. We want the same comparison for a much smaller and a much larger square as well, in both drawing modes. Every run should also report how many nanoseconds per call the custom widget takes beyond the plain one. The existing two runs must keep their names, their size and the ratio limit of 2, and the new sizes should carry no limit.

BM_SkinUICustomWidgetFill fixes the geometry at 100 x 100 throughout: the bitmap, the record's width, height and fill rectangle, and the plain widget's SetSize all carry that number. The only thing that varies is state.range(0), which sets record.drawAdapted. The header comment explains that the bridge's cost is what matters here, but the benchmark gives one ratio per drawing mode at one size. A single ratio cannot separate a cost paid once per draw from a cost paid per pixel.

The way out is to vary the area while everything else stays the same. A 10 x 10 square has 100 pixels, the present one has 10,000 and a 400 x 400 square has 160,000. If the bridge's set-up is mostly a fixed cost, it dominates the small square and nearly disappears in the large one. If the extra time grows with the area instead, the two fills themselves differ in speed. That can happen in mode 0, where the widget fills with the raster layer's FillRect while the plain widget goes through the drawing surface.

A ratio alone is awkward for this comparison, because its denominator changes with the size too. I therefore also want the absolute difference. MeasureAgainstBaseline already leaves "ratio" and "ns/call" in state.counters, and the plain draw's time follows from them as ns/call divided by ratio. Suppose a run has 300 ns/call and a ratio of 1.5: the plain draw takes 200 ns, so the difference is 100 ns. Today the reader has to work that out by hand; afterwards the run reports it as "extra ns/call". When the baseline time is not positive, the helper stores a ratio of 0, so I must not divide by it and report 0 in that case. The difference can be negative when the custom draw is the faster one, and I leave it so, since clamping it would hide a true result.

The obvious alternative is a second argument on the existing benchmark, but that would change the run names from /0 and /1 to names with two numbers. Whatever compares the ratio with its limit probably finds the runs by name, so I would rather not disturb them. Instead I move the body into MeasureFill, which takes the drawing mode and the side, and let the existing benchmark call it with 100. A separate benchmark takes both arguments and covers sides 10 and 400. It leaves out 100, because the existing runs already cover that size.

The limit needs some care. The comment ties the bound of twice the plain fill to argument 0, and the code sets it only there. That bound was chosen with 100 x 100 in view. For 100 pixels a fixed set-up cost can easily exceed the fill itself, so a ratio above 2 would say nothing bad about the bridge. The new runs therefore carry no "ratio limit", and the comment has to state this.

The early exit is the other detail to preserve. Today, when CreateDrawSurface gives null, the function calls SkipWithError and returns before any limit is set. Once the body is a helper, a plain return would let the caller go on and attach a limit to a skipped run. MeasureFill therefore returns false in that case and true after measuring, and the caller sets the limit only after a true result in mode 0.

For checking, argument 0 of the existing benchmark should still show "ratio limit" at 2 and argument 1 should show none, both under their old names. The new benchmark should list four runs, two modes by two sides, each with "extra ns/call" and without a limit. The bitmap, the record and the plain widget must all take the same side, because the ratio would otherwise compare different areas. I would expect no fixed timings, since they depend on the machine.

@@ -9,6 +9,11 @@
 // making adds to the bridge's cost. The bound of twice the plain fill is the
 // bridge's, so it is argument 0's; argument 1 shows what the application's
 // own per-frame cairo set-up adds on top.
+// BM_SkinUICustomWidgetFillSize runs the same pair on a small and a large
+// square (its second argument is the side, the first is as above), to tell
+// the bridge's fixed cost from a cost per pixel. It has no bound: the one
+// above is meant for 100 x 100, and a tiny fill is cheaper than any set-up.
+// "extra ns/call" is the custom widget's time less the plain widget's.
 #include "AudioBenchRatio.h"
 #include "Orvex/AppEngine/SkinUI/CCustomWidgetWrapper.h"
 #include "Orvex/Core/C2DSize.h"
@@ -28,35 +33,52 @@
 
 using Orvex::Core::C2DSize;
 
-void BM_SkinUICustomWidgetFill(benchmark::State& state)
+// Measures both widgets filling a square of the given side; false when the
+// run was skipped instead.
+bool MeasureFill(benchmark::State& state, bool drawAdapted, int side)
 {
-    Orvex::Graphics::CDIBBitmap bitmap(C2DSize(100, 100), 32);
+    Orvex::Graphics::CDIBBitmap bitmap(C2DSize(side, side), 32);
     const std::unique_ptr<Orvex::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     if (surface == nullptr)
     {
         state.SkipWithError("no drawing surface over the bitmap");
-        return;
+        return false;
     }
 
     Orvex::Testing::CCustomWidgetRecord record;
-    record.width = 100;
-    record.height = 100;
-    record.fill = {0, 0, 100, 100};
-    record.drawAdapted = state.range(0) != 0;
+    record.width = side;
+    record.height = side;
+    record.fill = {0, 0, side, side};
+    record.drawAdapted = drawAdapted;
     Orvex::AppEngine::CCustomWidgetWrapper custom(new Orvex::Testing::CTestCustomWidget(record));
     Orvex::Graphics::I2DGraphics& customGraphics = custom.GetGraphics();
 
     Orvex::GUI::LightWidgets::CGraphicsLightWidget plain(
         new Orvex::Graphics::CColorDrawer(Orvex::Core::CRGBColor{255, 0, 0}, true), true);
-    plain.SetSize(C2DSize(100, 100));
+    plain.SetSize(C2DSize(side, side));
     Orvex::Graphics::I2DGraphics& plainGraphics = plain.GetGraphics();
 
     HalvaneBench::MeasureAgainstBaseline(
         state, [&] { customGraphics.Draw(*surface); }, [&] { plainGraphics.Draw(*surface); });
-    if (state.range(0) == 0)
+    const double ratio = state.counters["ratio"].value;
+    const double customTime = state.counters["ns/call"].value;
+    state.counters["extra ns/call"] = ratio > 0.0 ? customTime - customTime / ratio : 0.0;
+    return true;
+}
+
+void BM_SkinUICustomWidgetFill(benchmark::State& state)
+{
+    const bool drawAdapted = state.range(0) != 0;
+    if (MeasureFill(state, drawAdapted, 100) && !drawAdapted)
         state.counters["ratio limit"] = 2.0;
 }
 
+void BM_SkinUICustomWidgetFillSize(benchmark::State& state)
+{
+    MeasureFill(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SkinUICustomWidgetFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_SkinUICustomWidgetFillSize)->Args({0, 10})->Args({0, 400})->Args({1, 10})->Args({1, 400});
 
 } // namespace
